A row in the add-on list squeezes a note or a piece of code onto one line, so anything longer than a short statement is hard to read without opening the add-on's dialog. Hovering such a row should show a tooltip with the kind, the property or behaviour where there is a known one, and the text in its own lines with its indentation. Show at most 20 lines and say how many are left out. Characters such as "<" must appear as typed. Rows without a note or code get no tooltip. The two column texts must stay as they are.

The present addonDisplay does two things: it puts addonTypeText in column 0 and addonDataText in column 1. For code, the second text comes from code, which passes the "Code" string through RMCodeInput::singleLine. That function shows each line feed as " ⏎ ", which suits a row, but the shape of the code is lost. The row offers no other view of the text, so reading a script of several lines means opening its dialog.

Take a hover add-on with Type 2, HoverType 3 and the code "if (a < b) {", "    show();" and "}" on three lines. Today column 0 gets "Hover", column 1 gets "if (a < b) { ⏎ show(); ⏎ }" and nothing else is set. With the tooltip, column 1 gets the same string, and hovering the row shows "Hover" in bold above the three lines, with show() still indented by four spaces.

A tooltip is the right place because the list rows are one line high by design. Changing singleLine or the data text would alter what the columns show, and other callers may depend on that. UltimateTreeItem derives publicly from QGraphicsItem through its base, so setToolTip is already available on the row, and no header has to change. HudOutline.cpp only takes the kind text from addonTypeText, which keeps its body.

The one-line text and the tooltip must start from the same string. I therefore let rawCode read "Code" with its line feeds, and code becomes singleLine applied to rawCode. A new fullText then picks the long text by "Type". A note gives its "Note", code properties and behaviours give their code, and hovers and clicks give code only on their code tab. Everything else gives an empty string.

The tab numbers matter here. A click with ClickType 1 shows code, while any other value shows "On Click" with a common event. An add-on may still carry a "Code" string left over from another tab, and showing it in the tooltip would contradict the row. For that reason fullText tests ClickType against 1 and HoverType against 3 rather than merely looking for a non-empty "Code". The hover number has to match the one hoverText uses for its code case.

For a code property, the kind alone is a poor title, because the property is half of the meaning. At present the label lookup sits inside the two cases of addonDataText, once through property and once through behaviors().value. I move both into codeLabel, and the two cases then share one return statement. Property 7 with "return 1.0;" still gives "Opacity: return 1.0;", and an unknown property still gives ": return 1.0;", since codeLabel returns an empty string for it.

In the tooltip an empty label would leave a dangling colon, so the title falls back to the kind text alone in that case. When the label is known, the title is the kind, a colon and the label. The same rule serves notes, hovers and clicks without extra code, because codeLabel is empty for every type other than CodeProperty and CodeBehavior.

Qt guesses whether a tooltip is plain or rich text, and code is exactly the sort of text that can mislead the guess. A note containing "<b>" could lose its tag and show bold text instead. I make the tooltip rich text deliberately and pass the title and the body through toHtmlEscaped. The body sits in a div with white-space set to pre-wrap, which keeps line feeds and indentation but still lets a very long line wrap. A plain pre element would let such a line run off the screen.

Long scripts need a limit, or the tooltip could cover the window. ToolTipLines is 20. With 23 lines of code, hidden is 3, so the first 20 lines are shown, followed by "Lines not shown: 3" in italics. With exactly 20 lines, hidden is 0 and no such remark appears. The remark goes through translated with QT_TR_NOOP like the other texts, and its wording avoids a singular and plural form.

Trailing blank lines are removed before counting, since a script that ends in a line feed would otherwise have an empty last line that counts against the limit. The same loop deals with empty text: splitting an empty string gives one empty line, the loop removes it, and the function returns an empty QString. Blank lines inside the text stay. The stored JSON isn't touched, because only a local list is shortened.

AddonOrNotebox.cpp calls addonDisplay again on a row after its add-on has been edited. If the tooltip were set only when there is text, a click changed from code to a common event would keep its old code on hover. I therefore call setToolTip every time, and an empty string clears the previous one. The remaining thing to check by hand is that UltimateTree passes tooltip events on from its own viewportEvent, which it probably does through the base class.

A test should pin the tooltip of a row for a note, a hover with code and a code property with a known and an unknown number. It should check that "<" arrives escaped, that 20 lines give no remark and 23 lines give one naming 3, and that a text of only blank lines gives an empty tooltip. One more case should display a click with code and then the same row with a common event, and expect the tooltip to be gone. Both columns should be compared along the way, as their texts must not move.

@@ -2,7 +2,8 @@
  * Turns an add-on's JSON into its two list texts: the kind's label from the add-on table, and a
  * data summary chosen by "Type" and, for filters, hovers and clicks, by their tab key. Code is
  * shown through RMCodeInput::singleLine, and common events and switches through GameDataLabel with
- * the project data. Every text is translated at display time under an empty context.
+ * the project data. Every text is translated at display time under an empty context. The row's
+ * tooltip gives a note or code once more in its own lines, up to a limit.
  */
 #include "logic/AddonDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +31,31 @@
     return value.isDouble() ? QString::number(value.toInt()) : translated(QT_TR_NOOP("[DYNAMIC]"));
 }
 
+QString rawCode(const QJsonObject& addon)
+{
+    // The add-on's "Code" as it is stored, line feeds included.
+    return addon.value(QStringLiteral("Code")).toString();
+}
+
 QString code(const QJsonObject& addon)
 {
     // The add-on's "Code" as RMCodeInput::singleLine gives it for a one-line row.
-    return RMCodeInput::singleLine(addon.value(QStringLiteral("Code")).toString());
+    return RMCodeInput::singleLine(rawCode(addon));
+}
+
+QString codeLabel(const QJsonObject& addon)
+{
+    // The property or behaviour of a code add-on; empty for an unknown one and for other kinds.
+    const int type = addon.value(QStringLiteral("Type")).toInt(-1);
+    const char* label = nullptr;
+    if (type == AddonTables::CodeProperty) {
+        if (const AddonTables::Property* entry = AddonTables::property(addon.value(QStringLiteral("Property")).toInt(-1)))
+            label = entry->label;
+    } else if (type == AddonTables::CodeBehavior) {
+        // QVector::value gives nullptr for a behaviour outside the four, so the label stays empty.
+        label = AddonTables::behaviors().value(addon.value(QStringLiteral("Behavior")).toInt(-1), nullptr);
+    }
+    return label ? translated(label) : QString();
 }
 
 QString commonEvent(const QJsonObject& addon, const QJsonObject* projectData)
@@ -75,6 +98,51 @@
     }
 }
 
+QString fullText(const QJsonObject& addon)
+{
+    using namespace AddonTables;
+    // The note or code with its line feeds; empty for an add-on that shows neither.
+    switch (addon.value(QStringLiteral("Type")).toInt(-1)) {
+    case Note:
+        return addon.value(QStringLiteral("Note")).toString();
+    case Hover:
+        return addon.value(QStringLiteral("HoverType")).toInt() == 3 ? rawCode(addon) : QString();
+    case Click:
+        return addon.value(QStringLiteral("ClickType")).toInt() == 1 ? rawCode(addon) : QString();
+    case CodeProperty:
+    case CodeBehavior:
+        return rawCode(addon);
+    default:
+        return QString();
+    }
+}
+
+// The most lines of a note or of code that a tooltip shows.
+const int ToolTipLines = 20;
+
+QString toolTipText(const QJsonObject& addon)
+{
+    QStringList lines = fullText(addon).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    const int hidden = int(lines.size()) - ToolTipLines;
+    if (hidden > 0)
+        lines = lines.mid(0, ToolTipLines);
+    const QString label = codeLabel(addon);
+    const QString title = label.isEmpty() ? addonTypeText(addon)
+                                          : QStringLiteral("%1: %2").arg(addonTypeText(addon), label);
+    // Rich text on purpose, with everything escaped, so that Qt never takes code for markup.
+    QString text = QStringLiteral("<b>%1</b><div style='white-space: pre-wrap'>%2</div>")
+                       .arg(title.toHtmlEscaped(), lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    if (hidden > 0)
+        text += QStringLiteral("<i>%1</i>")
+                    .arg(translated(QT_TR_NOOP("Lines not shown: %1")).arg(hidden).toHtmlEscaped());
+    return text;
+}
+
 }
 
 QString addonTypeText(const QJsonObject& addon)
@@ -100,18 +168,11 @@
         if (addon.value(QStringLiteral("ClickType")).toInt() == 1)
             return code(addon);
         return translated(QT_TR_NOOP("On Click %1")).arg(commonEvent(addon, projectData));
-    case CodeProperty: {
+    case CodeProperty:
+    case CodeBehavior:
         // Property 7 with "return 1.0;" gives "Opacity: return 1.0;"; an unknown property keeps
         // the code behind an empty label, ": return 1.0;".
-        const Property* entry = property(addon.value(QStringLiteral("Property")).toInt(-1));
-        return QStringLiteral("%1: %2").arg(entry ? translated(entry->label) : QString(), code(addon));
-    }
-    case CodeBehavior: {
-        const int behavior = addon.value(QStringLiteral("Behavior")).toInt(-1);
-        // QVector::value gives nullptr for a behaviour outside the four, so the label stays empty.
-        const char* label = behaviors().value(behavior, nullptr);
-        return QStringLiteral("%1: %2").arg(label ? translated(label) : QString(), code(addon));
-    }
+        return QStringLiteral("%1: %2").arg(codeLabel(addon), code(addon));
     default:
         return QString();
     }
@@ -119,7 +180,9 @@
 
 void addonDisplay(UltimateTreeItem* item, const QJsonObject& addon, const QJsonObject* projectData)
 {
-    // Column 0 holds the kind and column 1 the data.
+    // Column 0 holds the kind and column 1 the data. The tooltip is set even when empty, so that
+    // an edited row doesn't keep the code it had before.
     item->setText(0, addonTypeText(addon));
     item->setText(1, addonDataText(addon, projectData));
+    item->setToolTip(toolTipText(addon));
 }
